The decoding tests check cut and damaged JPEG files only on the code path that the processor selects, and the damaged-interval cases only with 2x2 sampling and one lost interval. A path that handled a broken stream differently, or an MCU size that broke the grey fill, would go unnoticed.

Cut and damaged pictures should be checked for the same picture, exit code and warning on every path the processor can run. Lost intervals should be covered with 2x2, 2x1, 1x2 and 1x1 sampling, including several in one file, and cut files with 1x2 and 1x1 too.

The tests for incomplete files decode with a plain `orv("decode b.jpg b.ppm")`. That takes whatever code path the processor selects, so on a machine with AVX2 the SSE2 and SSSE3 bodies never meet a broken stream here. Whole pictures are better off: `expectLikeDjpegOnEveryPath` already compares them across `kPaths`. The gap concerns broken input, where a decoder has to stop at the right place.

The library's header promises results that are the same, bit for bit, on every code path. A Huffman decoder that fails in the middle of an MCU is a good place to hold it to that promise. If one path noticed the missing bits one block later than another, the grey area could differ, or the warning could. Nothing in the present checks for cut or damaged files would show this on a single machine.

The second gap is geometry. `expectLost` computes `mcu` as `y / 16 * (kWidth / 16) + x / 16`, so it only fits 2x2 sampling, and the test encodes with `-sample 2x2` and expects exactly 39 markers. The cut test has 2x1 as well, but neither 1x2 nor 1x1. The grey fill depends on the size of an MCU, so these samplings deserve the same checks.

For the paths I want one helper that decodes once normally and then once per path, and compares exit code, standard error and output file. It belongs in a small fixture, `Incomplete`, between `Pictures` and the two fixtures here, because both `Decode` and `Damage` need it. The existing `decoded` cannot serve, because it expects exit code 0 and an empty standard error, while a cut file gives code 2 and a warning.

The helper returns the `Outcome` of the normal decode, so the callers keep their own expectations about code and text. The comparison is therefore additional, and no existing check becomes weaker. Paths that the processor lacks are skipped with `processorHas`, in the same way as for whole pictures.

One detail matters in that loop. Every path writes `forced.ppm`, and a path that wrote nothing would otherwise be compared with the file its predecessor left behind. I therefore remove the file after each comparison. The warning names only the input file in the texts these tests expect, so a different output name should not disturb the comparison of standard error.

For the samplings I prefer a parameterised suite to another loop around the test body. The body holds a long table of cases, and a loop would indent all of it once more. With `TEST_P`, each sampling also gets its own test name, and a fatal failure in one does not end the others. The project already instantiates suites this way for its code paths, so the form is familiar.

The parameter carries the name that goes to cjpeg and the MCU's width and height. From these `mcusAcross` and `intervals` follow, rounding up because 120 lines are not a multiple of 16. With 2x2 there are 10 by 8 MCUs, hence 40 intervals and 39 markers, as today. With 2x1 there are 150 MCUs and 74 markers, with 1x2 160 and 79, and with 1x1 300 and 149. The MCU count is even each time, so the last interval is always full.

The pixel at x = 40, y = 20 shows the difference. The present formula gives MCU 1 * 10 + 2 = 12, which is right for 2x2 only. With 1x1 sampling that pixel lies in MCU 2 * 20 + 5 = 45, which belongs to interval 22. The new formula gives 12 for the first and 45 for the second. With the old one, a 1x1 file would be checked for grey in entirely the wrong place.

`expectLost` should take the numbers of the lost intervals instead of a flag. An MCU belongs to interval `mcu / 2`, and its parity says whether it is the first or the second. For a lost interval 13 this still skips MCU 26 and demands 0x80 throughout MCU 27, and every other byte must equal the whole picture. An empty list means that nothing may differ, which is what `false` means now.

Accepting a list makes a further test possible, with several intervals lost in one file. I choose 0, 13, 14 and 30. Interval 0 is special because the start-of-scan segment stands in front of it instead of a restart marker, and 13 and 14 are neighbours, so the decoder has to recover twice in succession. All four numbers exist even in the 2x2 file with its 40 intervals.

In that test the second half of each chosen interval is replaced, once by `kNoCodes` and once by nothing. All markers stay in place, so recovery does not depend on guessing from marker numbers; the table of single-interval cases covers that. The replacements run from the last interval to the first, because a change of length would otherwise shift the offsets of those still to come. For interval 0 the data begin 14 bytes after the start-of-scan marker: two for the marker and twelve for the segment of three components.

I leave the last interval out of the list on purpose. Missing data in front of the end-of-image marker already count as a picture cut short in the present cut test, whereas `picture` expects the warning about damage by default. Which of the two wins when both occur in one file is a question these tests do not answer, and I do not want to settle it by accident.

The cost is more processes: each such decode is followed by up to six more, one for each entry of `kCodePaths`. The pictures are 160 by 120, so this is probably bearable. What the tests should pin down is that a broken file gives one picture and one message whatever the path, and that a damaged interval costs no sample outside itself for any of the four MCU shapes. I still have to run the new combinations, since their results follow from the library's promise and from the existing 2x2 cases rather than from anything I have observed.

@@ -4,7 +4,27 @@
 
 namespace {
 
-class Decode : public Pictures {};
+// For files of which something is lost: they, too, are the same on every path.
+class Incomplete : public Pictures {
+ protected:
+  // Decodes jpeg to ppm, and then on every path, which must say the same and make the same picture.
+  Outcome decodeOnEveryPath(const std::string& jpeg, const std::string& ppm) const {
+    const Outcome o = orv("decode " + jpeg + " " + ppm);
+    const Bytes picture = read(ppm);
+    for (const Path& path : kPaths) {
+      if (!processorHas(path)) continue;
+      const Outcome forced = orv(std::string("decode --path ") + path.name + " " + jpeg + " forced.ppm");
+      EXPECT_EQ(forced.code, o.code) << path;
+      EXPECT_EQ(forced.err, o.err) << path;
+      EXPECT_TRUE(read("forced.ppm") == picture) << path;
+      // The next path must not be taken for this one if it writes nothing.
+      std::filesystem::remove(at("forced.ppm"));
+    }
+    return o;
+  }
+};
+
+class Decode : public Incomplete {};
 
 TEST_F(Decode, TheExampleIsWhatDjpegMakesOfIt) { expectLikeDjpegOnEveryPath(ORV_PHOTO); }
 
@@ -87,9 +107,10 @@
 
 TEST_F(Decode, WhatIsMissingOfAPictureIsMidGrey) {
   writePicture("picture", 160, 120);
-  // Two chroma samplings and one with restart markers test cutting both without and with restart
-  // intervals.
-  for (const char* kind : {"-sample 2x2", "-sample 2x1", "-sample 2x2 -restart 4B"}) {
+  // Four chroma samplings, one for each size of MCU, and one with restart markers test cutting both
+  // without and with restart intervals.
+  for (const char* kind :
+       {"-sample 2x2", "-sample 2x1", "-sample 1x2", "-sample 1x1", "-sample 2x2 -restart 4B"}) {
     SCOPED_TRACE(kind);
     must(ORV_CJPEG " -quality 80 " + std::string(kind) + " -outfile a.jpg picture");
     const Bytes whole = decoded("a.jpg"), jpeg = read("a.jpg");
@@ -98,13 +119,13 @@
     // Dropping the last 3 bytes leaves only the final MCU short. Only the presence of an error is
     // checked, not its text; the last pixel lies in that MCU and must be 0x80 in all three
     // channels.
-    EXPECT_NE(orv("decode b.jpg b.ppm").err, "");
+    EXPECT_NE(decodeOnEveryPath("b.jpg", "b.ppm").err, "");
     EXPECT_TRUE(read("b.ppm").substr(whole.size() - 3) == "\x80\x80\x80");
     for (const char* end : {"", "\xFF\xD9", "\xFF"}) {
       // Cutting at 60% of the file, then ending with nothing, an end-of-image marker or a lone
       // 0xFF must give the same warning and the same grey rest each time.
       write("b.jpg", jpeg.substr(0, jpeg.size() * 6 / 10) + end);
-      const Outcome o = orv("decode b.jpg b.ppm");
+      const Outcome o = decodeOnEveryPath("b.jpg", "b.ppm");
       // Code 2 is a warning, and the output is still written at full size.
       EXPECT_EQ(o.code, 2);
       EXPECT_EQ(o.err, "orv: b.jpg: warning: the picture is cut short, the rest is mid-grey\n");
@@ -124,7 +145,7 @@
   must(ORV_CJPEG " -progressive -outfile a.jpg picture");
   const Bytes whole = decoded("a.jpg"), jpeg = read("a.jpg");
   write("b.jpg", jpeg.substr(0, jpeg.size() * 6 / 10));
-  const Outcome o = orv("decode b.jpg b.ppm");
+  const Outcome o = decodeOnEveryPath("b.jpg", "b.ppm");
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.err, "orv: b.jpg: warning: the picture is cut short, the rest is coarse or mid-grey\n");
   const Bytes part = read("b.ppm");
@@ -160,17 +181,14 @@
   return ones;
 }();
 
-// With 2x2 sampling MCUs are 16 by 16, so 160 x 120 makes 10 by 8 = 80 MCUs and, at two to an
-// interval, 40 intervals. Interval kWhich, numbered from 0, holds MCUs 26 and 27.
-class Damage : public Pictures {
+class Damage : public Incomplete {
  protected:
-  // Ten MCUs a row, two to an interval.
-  static constexpr int kWidth = 160, kHeight = 120, kWhich = 13;
-
-  // The picture of a damaged file, as samples.
+  static constexpr int kWidth = 160, kHeight = 120;
+
+  // The picture of a damaged file, as samples; on every path it is the same.
   Bytes picture(const Bytes& jpeg, const std::string& error = kDamaged) const {
     write("b.jpg", jpeg);
-    const Outcome o = orv("decode b.jpg b.ppm");
+    const Outcome o = decodeOnEveryPath("b.jpg", "b.ppm");
     // A damaged file decodes with exit code 2 and the given warning. With --strict the command
     // fails with 1 and leaves no output, so c.ppm must not exist.
     EXPECT_EQ(o.code, error.empty() ? 0 : 2);
@@ -183,32 +201,61 @@
     // length.
     return ppm.substr(ppm.size() - kWidth * kHeight * 3);
   }
-  // All intervals but kWhich are as they were, and that is, too, or its last MCU is grey.
-  static void expectLost(bool lost, const Bytes& got, const Bytes& whole) {
+};
+
+struct Sampling {
+  const char* name;
+  int width, height;  // of an MCU, in pixels
+};
+
+// There are two MCUs to an interval: interval i, numbered from 0, holds MCUs 2 * i and 2 * i + 1. With
+// 2x2 sampling 160 x 120 makes 10 by 8 = 80 MCUs and 40 intervals, with 1x1 20 by 15 = 300 and 150.
+class DamagedInterval : public Damage, public testing::WithParamInterface<Sampling> {
+ protected:
+  static constexpr int kWhich = 13;
+
+  // MCUs that the picture's edges cut count, too.
+  static int mcusAcross() { return (kWidth + GetParam().width - 1) / GetParam().width; }
+  static int intervals() { return mcusAcross() * ((kHeight + GetParam().height - 1) / GetParam().height) / 2; }
+
+  Bytes withRestarts() const {
+    writePicture("picture", kWidth, kHeight);
+    must(ORV_CJPEG " -quality 80 -restart 2B -sample " + std::string(GetParam().name) + " -outfile a.jpg picture");
+    return read("a.jpg");
+  }
+  // Element i is the place of the marker in front of interval i + 1.
+  static std::vector<size_t> marksOf(const Bytes& jpeg) {
+    std::vector<size_t> marks;
+    // From the first start-of-scan marker on, each later 0xFF whose next byte masked with 0xF8 gives
+    // D0 is a restart marker (D0 to D7). Stuffed 0xFF 0x00 and the end-of-image D9 fail that test.
+    for (size_t at = jpeg.find("\xFF\xDA"); (at = jpeg.find('\xFF', at + 1)) != Bytes::npos;)
+      if ((uint8_t(jpeg[at + 1]) & 0xF8) == 0xD0) marks.push_back(at);
+    return marks;
+  }
+  // All intervals but the lost ones are as they were; of those the last MCU is grey.
+  static void expectLost(const std::vector<int>& lost, const Bytes& got, const Bytes& whole) {
     for (size_t i = 0; i < whole.size(); ++i) {
-      // i is a byte offset and i / 3 the pixel, with x and y its place. mcu counts 16 by 16 MCUs
-      // row by row, ten to a row: for x = 40, y = 20, mcu = 1 * 10 + 2 = 12.
-      const int x = int(i) / 3 % kWidth, y = int(i) / 3 / kWidth, mcu = y / 16 * (kWidth / 16) + x / 16;
-      if (lost && mcu == kWhich * 2) continue;  // may have come before the damage
-      // MCU 27, the second of the interval, must be grey; every other byte must equal the
-      // undamaged picture.
-      const bool grey = lost && mcu == kWhich * 2 + 1;
-      ASSERT_EQ(int(uint8_t(got[i])), grey ? 0x80 : int(uint8_t(whole[i]))) << "at " << x << ", " << y;
+      // i is a byte offset and i / 3 the pixel, with x and y its place. mcu counts MCUs row by row:
+      // for x = 40, y = 20 it is 1 * 10 + 2 = 12 with 2x2 sampling and 2 * 20 + 5 = 45 with 1x1.
+      const int x = int(i) / 3 % kWidth, y = int(i) / 3 / kWidth;
+      const int mcu = y / GetParam().height * mcusAcross() + x / GetParam().width;
+      const bool isLost = std::count(lost.begin(), lost.end(), mcu / 2) != 0;
+      if (isLost && mcu % 2 == 0) continue;  // may have come before the damage
+      ASSERT_EQ(int(uint8_t(got[i])), isLost ? 0x80 : int(uint8_t(whole[i]))) << "at " << x << ", " << y;
     }
   }
 };
 
-TEST_F(Damage, CostsAnIntervalAtMost) {
-  writePicture("picture", kWidth, kHeight);
-  must(ORV_CJPEG " -quality 80 -sample 2x2 -restart 2B -outfile a.jpg picture");
-  const Bytes jpeg = read("a.jpg"), whole = picture(jpeg, "");
-  std::vector<size_t> marks;  // marks[i] is the marker in front of interval i + 1
-  // From the first start-of-scan marker on, each later 0xFF whose next byte masked with 0xF8 gives
-  // D0 is a restart marker (D0 to D7). Stuffed 0xFF 0x00 and the end-of-image D9 fail that test.
-  for (size_t at = jpeg.find("\xFF\xDA"); (at = jpeg.find('\xFF', at + 1)) != Bytes::npos;)
-    if ((uint8_t(jpeg[at + 1]) & 0xF8) == 0xD0) marks.push_back(at);
-  // The 40 intervals have 39 restart markers between them.
-  ASSERT_EQ(marks.size(), 39u);
+INSTANTIATE_TEST_SUITE_P(, DamagedInterval,
+                         testing::Values(Sampling{"2x2", 16, 16}, Sampling{"2x1", 16, 8}, Sampling{"1x2", 8, 16},
+                                         Sampling{"1x1", 8, 8}),
+                         [](const testing::TestParamInfo<Sampling>& info) { return std::string(info.param.name); });
+
+TEST_P(DamagedInterval, CostsAnIntervalAtMost) {
+  const Bytes jpeg = withRestarts(), whole = picture(jpeg, "");
+  const std::vector<size_t> marks = marksOf(jpeg);
+  // Markers stand between the intervals only, so there is one less: 39 with 2x2 sampling.
+  ASSERT_EQ(marks.size(), size_t(intervals() - 1));
   // start is the marker in front of interval 13 and end the one behind it, so data is that
   // interval's scan bytes alone.
   const size_t start = marks[kWhich - 1], end = marks[kWhich];
@@ -239,7 +286,28 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    expectLost(c.lost, picture(c.jpeg), whole);
+    expectLost(c.lost ? std::vector<int>{kWhich} : std::vector<int>(), picture(c.jpeg), whole);
+  }
+}
+
+// All markers stay where they are, so that each lost interval costs itself and no other.
+TEST_P(DamagedInterval, LeavesTheOthersAlone) {
+  const Bytes jpeg = withRestarts(), whole = picture(jpeg, "");
+  const std::vector<size_t> marks = marksOf(jpeg);
+  ASSERT_EQ(marks.size(), size_t(intervals() - 1));
+  // The first interval has no marker in front of it, and two of the others are neighbours.
+  const std::vector<int> lost = {0, kWhich, kWhich + 1, 30};
+  for (const Bytes& instead : {kNoCodes, Bytes()}) {
+    SCOPED_TRACE(instead.empty() ? "data that are missing" : "codes that are none");
+    Bytes damaged = jpeg;
+    // From the last to the first, so that marks still holds for those to come.
+    for (size_t i = lost.size(); i-- > 0;) {
+      // With three components the start-of-scan segment runs 14 bytes from its marker.
+      const size_t start = lost[i] ? marks[lost[i] - 1] + 2 : jpeg.find("\xFF\xDA") + 14, end = marks[lost[i]];
+      const size_t middle = start + (end - start) / 2;
+      damaged.replace(middle, end - middle, instead);
+    }
+    expectLost(lost, picture(damaged), whole);
   }
 }
 
